The update fuzzer can abort on inputs where the program has done nothing wrong. Some user items cannot be laid out as named: a link in a folder that does not exist, or a file below another file or below a link. Others take a name the install uses for its own journal, locks, download or folder marker. A fuzzed journal value with a line break can also name a user's file without the fuzzer noticing. Such inputs should not be reported as damage to the user's files. A user name ending in a slash should lay out a folder.

The fuzz target is only useful if an abort means that the install or the recovery damaged something. `addUserItem()` and the journal case of `leaveJournal()` both break that rule. The first can record a user's item that was never created, or one that the program is entitled to remove. The second can write a journal line that names a user's file while `m_named` holds a string that does not match it. In both cases the later check of the user's items blames the program for the harness's own mistake.

The simplest case is a link. For the name `@a/b`, `addUserItem()` tests that `a/b` is safe and that nothing stands there, then calls `QFile::link()` and ignores the result. The folder `a` does not exist, so no link is made, yet `m_users` still receives `a/b`. The later check then looks for an item that was never there. With the change, the folder `a` is made first and the result of `QFile::link()` goes through `check()`, so `a/b` enters `m_users` only once the link exists.

The second case is an item below something that is not a real folder. The present test looks only at the full path, so after a user's file `a`, the name `a/b` passes it, because nothing exists at `a/b`. `writeFile()` then has to create a file below a file, which cannot work, and it probably aborts right there. A name below a link is different: the file really is written, but into the folder that the link leads to. `FolderSnapshot()` does not follow links, so the bytes remembered for that item are probably empty and the comparison fails later. I therefore want `isFree()` to walk every parent of the name and refuse the item if one of them is a link or exists without being a folder.

The third case is a name that belongs to the install. The recovery is documented to remove the package download, the lock of a killed program and the install's own marked folders, and to act on the journal. If the user's item is called `_dbupdate.zip`, its removal is correct behaviour, but the harness treats it as a loss. The same holds for `_install.marker` inside a folder whose name satisfies `IsOwnFolderName()`, because with the right bytes that file turns the user's folder into one of the install's own. `installsOwnName()` keeps such items out of the layout.

I compare the first component of the name rather than the whole name, because a folder called `_install.journal` would be just as wrong: `leaveJournal()` may need to write a file at that path. For the lock I compare exactly, with and without `.rmlock`, instead of using a prefix. A name such as `_install.lock.bak` is a plausible user's file that must survive, and a prefix test would lose it. An unmarked folder that merely looks like a staging folder also stays in the layout, since leaving it alone is one of the things worth testing.

The trailing slash needs care as well. `IsSafeZipEntryName()` is declared to refuse empty parts, and a name ending in `/` has an empty last part, so the branch that writes `notes.txt` into a user's folder probably never runs. I take the slash off before the test and remember it in `folder`. The recorded path is still the folder name followed by `/notes.txt`. This also deals with a name like `a/` where `a` is already a file, because `isFree()` now looks at `a` itself.

In the journal, a key or value can probably be text spelled by the input, and nothing stops that text from holding a line break. Take the key `rm` with the value `x`, a line break and `add notes.txt`. The journal then has the two lines `rm x` and `add notes.txt`, but `m_named` gets the value as one string, which matches no user's item. If the recovery accepts such a journal, it may rightly treat `notes.txt` as a file the install added, and the harness aborts. With the change, `m_named` also gets `x` and `notes.txt`, taken from each written line after its first space.

I considered stripping line breaks from the value instead. That would be shorter, but it would take odd journals away from the reader that this target is meant to stress, and a break in the key would need the same treatment. Splitting what was actually written covers both. I keep the whole value in `m_named` too, so anything excused today remains excused. A line without a space adds nothing, because it has no key and value.

For the user's items I prefer refusing a bad layout to relaxing the later check. Adding exceptions to that check would make it weaker for every input, whereas a refused item simply is not there. The remaining items are still compared as strictly as before. The existing rule that skips an occupied path also stays, now through `PathPresent()`, which covers links that lead nowhere.

Inputs worth keeping as seeds are `@a/b`, the pair `a` and `a/b`, a file below `linked`, `_dbupdate.zip`, a name ending in a slash, and a journal value with a line break. The first should give a real link inside a new folder. In the pair, `a` should be laid out and `a/b` skipped. The file below `linked` and the download name should be skipped too, the slash name should yield a folder with `notes.txt`, and the journal seed should finish without an abort. Existing corpus inputs may take other paths, because folders that were probably skipped are now created.

@@ -62,6 +62,21 @@
     return QString::fromUtf8(names[choice % count]);
 }
 
+// A name the install uses for itself: the start-up may rightly remove what stands there, so
+// it cannot be the user's.
+bool installsOwnName(const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QString top = parts.first();
+    const QString lock = QLatin1String(kInstallLockName);
+    if (top == QLatin1String(kInstallJournalName) || top == QLatin1String(kPackageDownloadName))
+        return true;
+    if (top == lock || top == lock + QStringLiteral(".rmlock"))
+        return true;
+    // The marker makes a folder of such a name the install's own.
+    return parts.size() > 1 && IsOwnFolderName(top) && parts.at(1) == QLatin1String(kInstallMarkerName);
+}
+
 class Round
 {
 public:
@@ -98,20 +113,24 @@
 
     void addUserItem(const QString &name, const QByteArray &bytes)
     {
-        if (!IsSafeZipEntryName(name.startsWith(QLatin1Char('@')) ? name.mid(1) : name))
+        const bool link = name.startsWith(QLatin1Char('@'));
+        QString relative = link ? name.mid(1) : name;
+        const bool folder = relative.endsWith(QLatin1Char('/'));
+        if (folder)
+            relative.chop(1); // an empty last part is not a safe name
+        if (!IsSafeZipEntryName(relative) || installsOwnName(relative) || !isFree(relative))
             return;
-        const QString path = m_program.filePath(name.startsWith(QLatin1Char('@')) ? name.mid(1) : name);
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            return;
-        if (name.startsWith(QLatin1Char('@'))) {
-            QFile::link(m_outside.path(), path);
-            m_users << name.mid(1);
-        } else if (name.endsWith(QLatin1Char('/'))) {
-            writeFile(path + QStringLiteral("notes.txt"), bytes);
-            m_users << name + QStringLiteral("notes.txt");
+        const QString path = m_program.filePath(relative);
+        if (link) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            check(QFile::link(m_outside.path(), path));
+            m_users << relative;
+        } else if (folder) {
+            writeFile(path + QStringLiteral("/notes.txt"), bytes);
+            m_users << relative + QStringLiteral("/notes.txt");
         } else {
             writeFile(path, bytes);
-            m_users << name;
+            m_users << relative;
         }
     }
 
@@ -169,8 +188,15 @@
                 const QString value = which < 0x40 && !own.isEmpty() ? own[which % own.size()]
                                       : which < 0x80 ? pick(in, kUserNames, std::size(kUserNames))
                                                      : pick(in, kEntryNames, std::size(kEntryNames));
-                text += key.toUtf8() + ' ' + value.toUtf8() + '\n';
+                const QByteArray written = key.toUtf8() + ' ' + value.toUtf8();
+                text += written + '\n';
                 m_named << value;
+                // A name of the fuzzer's own may hold line breaks: each line names something.
+                for (const QByteArray &line : written.split('\n')) {
+                    const auto space = line.indexOf(' ');
+                    if (space >= 0)
+                        m_named << QString::fromUtf8(line.mid(space + 1));
+                }
             }
             writeFile(journal, text);
             m_undoable = false; // the fuzzer's journal may name anything of the program's
@@ -193,6 +219,18 @@
         }
     }
 
+    // Nothing stands at `relative` yet, and whatever stands above it is a real folder.
+    bool isFree(const QString &relative) const
+    {
+        for (auto slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QFileInfo above(m_program.filePath(relative.left(slash)));
+            if (above.isSymLink() || (above.exists() && !above.isDir()))
+                return false;
+        }
+        return !PathPresent(m_program.filePath(relative));
+    }
+
     QStringList ownFolders() const
     {
         QStringList names;
